The index page marks the special videos only as "(test page)", so someone browsing the demo site cannot tell which edge case a given page exercises without reading the source. The searches it offers are also just "all" and "cats", although the site answers six test queries: noresults, nosection, many, unterminated, twice and failpage. Please have the index say in a few words what each test page is for. It should also link those six queries, each with a short description. Rows of ordinary videos, the "(test page)" marker and the existing links should stay as they are.

The index is where a person starts when checking the demo site by hand, and for the special videos it says too little. In the row that `indexPage` builds, the only thing that depends on the kind of video is the expression with `isSpecial(v)`, which yields either `<em>(test page)</em>` or nothing. A page without a format map and a page whose duration is not a number therefore carry the same mark. The reader has to guess from the identifier or the title, or look the video up in the source.

The line of searches under the table has the same gap. It links `all` and `cats` and nothing else. The comment on `resultsPage` in its header names the test queries `noresults`, `nosection`, `many`, `unterminated`, `twice` and `failpage`, and those are the result pages worth opening when the program misreads a search. Someone who does not already know these words has no way to find them from the index.

For the rows I want a small function, `specialNote`, that maps a `Special` value to a short phrase. The title is no substitute, because it is page content that the watch pages show as well. Putting the phrase into `Video` would also work, but it would change the catalogue's structure and its data for a text that only the index needs. A `switch` over the enum keeps the phrases together. I leave out a `default` label, so that a compiler with the usual switch warning can point out a new `Special` value that has no phrase yet. `None` breaks out to an empty string.

The phrases have to describe what the pages really do, so I take them from the comments beside the identifiers in the catalogue header. For example, `MapOrder` has the codes 5, 22, 34, 18, which is not numeric order, and `UnknownCodes` has only 43 and 45. None of the phrases contains `&`, `<`, `>` or a double quote, so they can go into the table cell without `htmlEscape`.

Take the video `spNoMap____`. Today its title cell holds the link to the watch page followed by ` <em>(test page)</em>`, and then the cell closes. With the new row the same link and the same marker are followed by a space and `no format map`. For an ordinary video such as `sunsetBeach` the conditional gives an empty string both before and after, so `</td>` still comes directly after the link. I keep the marker's exact text and put the phrase behind the `em`, because a test may look for `(test page)` in that form.

There is one detail of types in that conditional. At present both branches are string literals. Once the first branch adds the result of `specialNote`, it is a `std::string`, so I write the other branch as `std::string()` to give both the same type. The surrounding concatenation already works on `std::string`, so nothing else in the row has to change.

The test searches get a paragraph of their own after the existing one, with relative links in the same form as those for `all` and `cats`. A fixed list in the literal is enough, since there are six words and the neighbouring links are written out in the same way. Each link has a few words in brackets, such as `25 entries on every page` for `many`. For `failpage` I say only that it lists like `all` and has a page that fails, because which page fails is decided by the server and not here. The two comments in `indexPage` that describe the rows and the footer need to mention the additions.

A test should fetch the index and check that the row of `spNoMap____` contains the marker followed by `no format map`, and that the row of `sunsetBeach` has no marker. It should also check that all six links with `search_query=` and a test word are present, along with the old ones for `all` and `cats`. Going through the catalogue and requiring some text after the marker for each special video would catch a missing phrase even where the compiler warning is switched off.

@@ -101,6 +101,43 @@
     return out;
 }
 
+// What a special video's watch page exercises, in a few words of plain text for the index; empty
+// for an ordinary video. There is no default label, so a compiler can warn about a missing case.
+std::string specialNote(Special special)
+{
+    switch (special) {
+    case Special::None:
+        break;
+    case Special::MapOrder:
+        return "map codes not in numeric order";
+    case Special::NoMap:
+        return "no format map";
+    case Special::UnknownCodes:
+        return "map with codes 43 and 45 only";
+    case Special::MapNoBar:
+        return "map entry without a bar";
+    case Special::MapBadCode:
+        return "map entry whose code is not a number";
+    case Special::MapBadPercent:
+        return "map ending in a bad percent escape";
+    case Special::MapUtf8Link:
+        return "map links with percent-encoded UTF-8";
+    case Special::MapDuplicateCode:
+        return "map with code 18 twice";
+    case Special::Related4:
+        return "4 related videos";
+    case Special::Related9:
+        return "9 related videos";
+    case Special::RelatedNoLink:
+        return "last two related videos without a link";
+    case Special::NoRelated:
+        return "no related videos";
+    case Special::BadLength:
+        return "duration that is not a number";
+    }
+    return "";
+}
+
 std::vector<const Video *> cyclic(std::size_t first, std::size_t count)
 {
     // Indices wrap around ordinaryVideos, so a count above the pool size repeats videos: with a
@@ -213,8 +250,8 @@
     std::string page = pageHead("All videos");
     page += "<h1>All videos</h1>\n<table class=\"catalogue\">\n<tr><th>Thumbnail</th><th>Title</th><th>Id</th>"
             "<th>Author</th><th>Formats</th></tr>\n";
-    // Every catalogue video gets a row, special ones marked as test pages, with relative links to
-    // each format's media path and its byte count.
+    // Every catalogue video gets a row with relative links to each format's media path and its
+    // byte count. Special ones are marked as test pages, followed by what they exercise.
     for (const Video &v : catalogue()) {
         std::string formats;
         for (const MediaFormat &f : v.formats)
@@ -222,13 +259,20 @@
                        std::to_string(f.size) + " bytes) ";
         page += "<tr><td><img src=\"" + thumbnailUrl(root, v.id) + "\" width=\"120\" height=\"90\" alt=\"\"></td>"
                 "<td><a href=\"/watch?v=" + v.id + "\">" + v.title + "</a>" +
-                (isSpecial(v) ? " <em>(test page)</em>" : "") + "</td><td><code>" + v.id + "</code> <a href=\"/v/" +
+                (isSpecial(v) ? " <em>(test page)</em> " + specialNote(v.special) : std::string()) +
+                "</td><td><code>" + v.id + "</code> <a href=\"/v/" +
                 v.id + "\">embed</a></td><td>" + v.author + "</td><td>" + formats + "</td></tr>\n";
     }
-    // The footer links the search words, the clips page and both lists, including the feed with
-    // 5000 items.
+    // The footer links the search words, the test queries that resultsPage knows, the clips page
+    // and both lists, including the feed with 5000 items.
     page += "</table>\n<p>Searches: <a href=\"/results?search_query=all\">all</a>, "
             "<a href=\"/results?search_query=cats\">cats</a>.</p>\n"
+            "<p>Test searches: <a href=\"/results?search_query=noresults\">noresults</a> (no videos found), "
+            "<a href=\"/results?search_query=nosection\">nosection</a> (no start and end markers), "
+            "<a href=\"/results?search_query=many\">many</a> (25 entries on every page), "
+            "<a href=\"/results?search_query=unterminated\">unterminated</a> (third entry cut off), "
+            "<a href=\"/results?search_query=twice\">twice</a> (one video listed twice), "
+            "<a href=\"/results?search_query=failpage\">failpage</a> (like all, with a page that fails).</p>\n"
             "<p>Pages of today's kind, for the video extractor: <a href=\"/clips\">clips</a>.</p>\n"
             "<p>Lists: <a href=\"/feed.xml\">a podcast feed</a> (<a href=\"/feed.xml?items=5000\">5,000 episodes</a>), "
             "<a href=\"/three-videos\">a page with three videos</a>.</p>\n</body>\n</html>\n";
